Callers of the positioned I/O functions read LastSystemError after a failure, but the number is not always the reason. A negative descriptor, offset or length is refused without setting errno, so the caller gets a leftover value, possibly 0. When a freshly opened file cannot be examined, the open reports EINVAL whatever really went wrong. An open interrupted by a signal also fails outright, although reads, writes and truncates carry on. We want refused arguments to report EBADF or EINVAL as the kernel would, the real error kept, and interrupted opens repeated. Return values for refused arguments stay the same.

The comment at the top promises that failures leave their reason in errno, and LastSystemError relies on that promise. The code breaks it in two ways. The guards for a negative descriptor, offset or length return false or -1 before any system call runs, so errno keeps whatever an earlier call left there. KeepIfRegular does set errno, but it sets the wrong value when fstat itself fails.

The stale value matters because callers use the number as a verdict. The verification code stores LastSystemError when TruncateDescriptor fails, and it treats a stored error of 0 as "no error so far" when it then closes the file. Take TruncateDescriptor(5, -1) on a thread whose errno is 0. Today it returns false and LastSystemError gives 0, so the caller records a failure that looks like success. With the guard setting errno, the same call still returns false, but LastSystemError gives EINVAL.

The KeepIfRegular fault is easier to miss. The code saves errno into saved and appears to restore it after close. However, st is zero-initialised, and a failed fstat normally leaves it that way, so S_ISREG(st.st_mode) is false and the final assignment picks EINVAL. The other arm would need a regular file together with a failing fstat. If fstat fails with EIO, the caller is therefore told EINVAL, which is the code for a path that is not a regular file. A disk problem then reads as a planted directory or FIFO.

I want to split that condition in two. A failed fstat passes its own errno on, and a successful fstat on something other than a regular file passes EINVAL. Both cases must close the descriptor first and set errno afterwards, because close may change it, so a small CloseWithError(fd, error) fits. The error is an int argument, so errno is read before close runs. With EIO from fstat the caller now sees EIO, while a directory opened for reading still gives EINVAL.

For the refused arguments, one option is to drop the guards and let the kernel answer, since it rejects a negative descriptor with EBADF by itself. That works for fcntl and fstat, but not for WriteAllAt. With a count of 0 its loop never runs, so a write on descriptor -1 would turn from false into true. I prefer to keep the guards and have them set the codes that the kernel would give. CheckDescriptor sets EBADF, and CheckPosition adds EINVAL for a negative offset or length. When both arguments are bad, the descriptor is tested first, so the answer is EBADF.

The third gap is the signal case. The write, read and truncate functions each carry their own EINTR test, yet the open call goes straight into KeepIfRegular with no such test. O_NONBLOCK keeps a FIFO from blocking the open, but an open on a slow or network file system can probably still be interrupted. Such an open returns -1 with EINTR, and the caller treats a passing signal as a file that cannot be opened.

Copying the loop a fourth time would work, but the three existing copies already differ in shape, and the rule is the same everywhere: repeat while the call fails with EINTR, otherwise hand the result back. A small template, RetryInterrupted, can take the call as a lambda and hold that rule once. It tests for a negative result, whereas TruncateDescriptor tests for a nonzero one, but ftruncate returns only 0 or -1, so the two tests agree. Nothing beyond the language is needed, so no include changes.

Repeating an open needs some care when the file is to be created exclusively. If the interrupted attempt had already made the file, the second attempt would fail with EEXIST. POSIX says that no file is created when open returns -1, so the repetition is safe on a conforming system, and I will say so in a comment beside the call. The flags and the 0644 mode are the same on each attempt.

In WriteAllAt the retry has to stay inside the outer loop, because a short write and an interrupted write are different things. If 4 of 10 bytes are written and the next pwrite is interrupted, done stays at 4, and the repeated call again asks for 6 bytes at offset + 4. Computing the position once per round before the lambda makes this plain. The existing handling of a return of 0, which reports ENOSPC instead of looping, stays where it is after the retry.

Callers do get different numbers from now on, which is the point, but one effect deserves a check. The random access file class keeps its descriptor in fd_ and copies LastSystemError into error_ when an operation fails. If it ever goes on to write after a failed open, it would now record EBADF, where an old ENOENT might have lingered. That is the true reason for the second failure, but I should still check that nothing depends on the leftover value.

A test should set errno to 0 before each refused call and then check both the return value and LastSystemError. A descriptor of -1 should give EBADF from the duplicate, write, read, truncate and size functions, and the write case should include a count of 0. A valid descriptor with an offset or length of -1 should give EINVAL. Opening a directory for reading should still give EINVAL, which pins the half of KeepIfRegular that must not move. The fstat failure and the interrupted open are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps descriptor system calls so that callers pass explicit offsets and never depend on the
  * shared file position. The open functions go through OpenRegularNoFollow and KeepIfRegular, and
- * hand the caller a descriptor it must close. Failures leave their reason in errno, which
- * LastSystemError reads, so it must be called before another system call changes it.
+ * hand the caller a descriptor it must close. Opens, reads, writes and truncates that a signal
+ * interrupts are repeated. Failures leave their reason in errno, also when an argument is refused
+ * before any system call; LastSystemError reads it, so it must be called before another system
+ * call changes it.
  */
 #include "platform/positioned_io.h"
 
@@ -16,17 +18,43 @@
 
 namespace {
 
+// Repeats a system call while a signal interrupts it; any other result is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Refuses a negative descriptor with the errno the kernel would give.
+bool CheckDescriptor(int fd) {
+    if (fd >= 0) return true;
+    errno = EBADF;
+    return false;
+}
+
+// The same for a descriptor together with an offset or a length.
+bool CheckPosition(int fd, std::int64_t position) {
+    if (!CheckDescriptor(fd)) return false;
+    if (position >= 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
+int CloseWithError(int fd, int error) {
+    close(fd);
+    // Set after close, which may itself change errno.
+    errno = error;
+    return -1;
+}
+
 // Takes over the descriptor: it is returned if it is a regular file, else closed.
 int KeepIfRegular(int fd) {
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int saved = errno == 0 ? EINVAL : errno;
-        close(fd);
-        // Set after close, which may itself change errno.
-        errno = S_ISREG(st.st_mode) ? saved : EINVAL;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseWithError(fd, EINVAL);
     return fd;
 }
 
@@ -42,7 +70,8 @@
     // O_EXCL has a defined meaning only together with O_CREAT, so exclusive without create is
     // ignored.
     if (create && exclusive) flags |= O_EXCL;
-    int fd = KeepIfRegular(open(path.c_str(), flags, 0644));
+    // A failed open creates no file, so repeating an interrupted one is safe with O_EXCL too.
+    int fd = KeepIfRegular(RetryInterrupted([&] { return open(path.c_str(), flags, 0644); }));
     // O_NONBLOCK only kept a planted FIFO from blocking the open; regular files ignore it.
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -53,18 +82,18 @@
 int OpenReadNoFollow(const std::string& path) { return OpenRegularNoFollow(path, false, false, false); }
 
 int DuplicateDescriptor(int fd) {
-    if (fd < 0) return -1;
+    if (!CheckDescriptor(fd)) return -1;
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 bool WriteAllAt(int fd, const char* bytes, std::size_t count, std::int64_t offset) {
-    if (fd < 0 || offset < 0) return false;
+    if (!CheckPosition(fd, offset)) return false;
     std::size_t done = 0;
     while (done < count) {
         // After a short write of 4 out of 10 bytes, the next round writes the other 6 at offset +
         // 4.
-        ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
+        const off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t n = RetryInterrupted([&] { return pwrite(fd, bytes + done, count - done, position); });
         if (n <= 0) {
             // A return of 0 sets no errno, and retrying it could loop forever.
             if (n == 0) errno = ENOSPC;
@@ -76,26 +105,18 @@
 }
 
 std::int64_t ReadSomeAt(int fd, char* buffer, std::size_t count, std::int64_t offset) {
-    if (fd < 0 || offset < 0) return -1;
-    for (;;) {
-        ssize_t n = pread(fd, buffer, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    if (!CheckPosition(fd, offset)) return -1;
+    return RetryInterrupted([&] { return pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 bool TruncateDescriptor(int fd, std::int64_t length) {
-    if (fd < 0 || length < 0) return false;
-    for (;;) {
-        int rc = ftruncate(fd, static_cast<off_t>(length));
-        if (rc != 0 && errno == EINTR) continue;
-        return rc == 0;
-    }
+    if (!CheckPosition(fd, length)) return false;
+    return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 std::int64_t DescriptorSize(int fd) {
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return -1;
+    if (!CheckDescriptor(fd) || fstat(fd, &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
